Several import fault tests can pass, or crash, when an act does not produce the message it should. The typed path and preview tests compare only the latest message. A silent later pass is therefore satisfied by the same message from the pass before, and a silent first pass reads from an empty list. The missing and late file tests compare only the whole list at the end, so a message that comes one step late goes unnoticed. In these four tests, each use that should report a fault should be held to exactly the message it produces itself, so that a failure points to the right step.

The typed path test loops over "none.csv", "no/such/folder.csv" and ".", presses Enter for each, and compares m_user->Messages().back() with kNoSample. Messages() returns everything the user has been told so far, not what the last act produced. All three passes expect the same message, so from the second pass on, back() cannot distinguish a new kNoSample from the one left by the pass before. The ragged.csv step has the same problem, because Import is also expected to say kNoSample right after three Enters that said it.

Suppose the form says kNoSample for "none.csv" but stays silent for "no/such/folder.csv". Messages() then still has one element, back() returns the kNoSample of "none.csv", and the check streamed with the name "no/such/folder.csv" passes. The comment after the loop counts five messages, so a total is probably compared there. A total can only say that a message is missing somewhere, not which path went unreported, and it still comes out right if one step is silent and another speaks twice.

The first pass has a worse variant. If the very first Enter produces nothing, Messages() is empty and back() on an empty vector is undefined behaviour. The test would probably crash or compare garbage instead of reporting a failed expectation. The preview test has the same shape: it expects kNoPreview for each member, so the first pass can read from an empty vector and the second can be satisfied by the message of the first.

The other two tests avoid back() but lose the link between act and message in another way. The late.csv test and the none.csv browsing test both queue an answer before each of two acts and compare the list once at the end with kNoSample followed by kNoMapping. If browsing to none.csv said nothing and the click on cmdImport said both, the two queued answers would serve both messages, and the final list would still match. Yet the point of these tests is which act speaks: the browse reports the file fault, and the import reports only the missing mapping.

I want one small fixture member that runs an act and returns only the messages that came during it. ToldBy takes the size of Messages() first, queues one Ok, runs the act, and copies the elements from that size onward into a new vector. An empty result is then a normal value that ElementsAre can reject with a readable failure, so no check needs back() any more. In the silent "no/such/folder.csv" case the size before is 1 and the size after is 1, the result is empty, and ElementsAre(kNoSample) fails with that name streamed to it. In the browsing case above, the first result is empty and the second has two elements, so both expectations fail at their own lines.

A smaller alternative is to assert that the size has grown before each back(). That would mean repeating a counter in every place, and a fatal assertion inside the lambda given to Import would return only from that lambda, before cmdCancel is clicked. The form would stay open, and IUser treats a form left open by its acts as a further failure. A non-fatal expectation on a returned vector lets the acts continue to cmdCancel, so the report stays about the message.

Queueing the answer inside ToldBy is deliberate. Each of these acts already had its own WillAnswer directly before it, so the script keeps the same entries in the same order. In the preview test, AtNextForm still comes before the answer, as it does now. IUser fails a test for a message without an answer and for an entry that nothing came for, and that protection still applies with one Ok per act.

The returned vector has to be a copy. Messages() returns a reference to a list that grows with later acts, and a view into it could dangle once the vector reallocates. The copies are tiny, so the cost does not matter here. The offset is converted to std::ptrdiff_t because adding an unsigned size to an iterator could raise a sign conversion warning. The file needs <cstddef>, <functional> and <vector> for what the member uses.

I keep the final ElementsAre checks of the late.csv and browsing tests. They still cover what the single steps do not, namely that cmdCancel and the work between the steps say nothing. In the late.csv test, the explanation of kNoMapping belongs beside the second Enter, where that message is now checked, and the final check gets a comment of its own.

No expected text changes: the same acts are expected to give the same kNoSample, kNoMapping and kNoPreview as before. With the form behaving as these tests describe, each act yields exactly one new message, so the sharper expectations should hold. What they pin down in addition is that every one of these messages belongs to the act that is supposed to cause it.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -34,6 +37,18 @@
         m_user->PressControl('A');
         m_user->Type(m_folder.File(name));
     }
+    // Answers Ok to one message and returns the messages that came during the act. Those from
+    // before it are left out, so an act that says nothing gives an empty list even where the same
+    // message was told earlier.
+    [[nodiscard]] std::vector<IUser::Message> ToldBy(const std::function<void()>& act)
+    {
+        const std::size_t before = m_user->Messages().size();
+        m_user->WillAnswer(MessageAnswer::Ok);
+        act();
+        const std::vector<IUser::Message>& all = m_user->Messages();
+        return std::vector<IUser::Message>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                           all.end());
+    }
     // Makes the trace fail as the named member of the namespace is left.
     void FailAtExitOf(const std::string& member)
     {
@@ -55,20 +70,15 @@
         // A missing file, a missing folder and the folder itself each give kNoSample on Enter.
         for (const std::string_view name : {"none.csv", "no/such/folder.csv", "."}) {
             TypePath(name);
-            m_user->WillAnswer(MessageAnswer::Ok);
-            m_user->Press(NamedKey::Enter);
-            EXPECT_EQ(m_user->Messages().back(), kNoSample) << name;
+            EXPECT_THAT(ToldBy([&] { m_user->Press(NamedKey::Enter); }), ElementsAre(kNoSample))
+                << name;
         }
         // A file whose second line has fewer columns cannot be sampled either; Import reports it.
         m_folder.Write("ragged.csv", "a,b\n1\n");
         TypePath("ragged.csv");
-        m_user->WillAnswer(MessageAnswer::Ok);
-        m_user->Click(u"cmdImport");
-        EXPECT_EQ(m_user->Messages().back(), kNoSample);
+        EXPECT_THAT(ToldBy([&] { m_user->Click(u"cmdImport"); }), ElementsAre(kNoSample));
         TypePath("none.csv");
-        m_user->WillAnswer(MessageAnswer::Ok);
-        m_user->Click(u"cmdPreview");
-        EXPECT_EQ(m_user->Messages().back(), kNoPreview);
+        EXPECT_THAT(ToldBy([&] { m_user->Click(u"cmdPreview"); }), ElementsAre(kNoPreview));
         m_user->Click(u"cmdCancel");
     });
     // Three messages from the loop plus those of Import and Preview make five, and the store was
@@ -83,16 +93,15 @@
 {
     Import([&] {
         TypePath("late.csv");
-        m_user->WillAnswer(MessageAnswer::Ok);
-        m_user->Press(NamedKey::Enter);
+        EXPECT_THAT(ToldBy([&] { m_user->Press(NamedKey::Enter); }), ElementsAre(kNoSample));
         EXPECT_EQ(MappedColumns(), 0);
         m_folder.Write("late.csv", kList);
-        m_user->WillAnswer(MessageAnswer::Ok);
-        m_user->Press(NamedKey::Enter);
+        // The second Enter also tries the import, which with no column mapped says kNoMapping.
+        EXPECT_THAT(ToldBy([&] { m_user->Press(NamedKey::Enter); }), ElementsAre(kNoMapping));
         EXPECT_THAT(Column(0), ElementsAre("Title", "Cost"));
         m_user->Click(u"cmdCancel");
     });
-    // The second Enter also tries the import, which with no column mapped says kNoMapping.
+    // Nothing was told beside the messages of the two Enters.
     EXPECT_THAT(m_user->Messages(), ElementsAre(kNoSample, kNoMapping));
 }
 
@@ -101,10 +110,8 @@
 TEST_F(ExchangeFaults, OfAChosenFileAreNotToldTwice)
 {
     Import([&] {
-        m_user->WillAnswer(MessageAnswer::Ok);
-        BrowseTo(m_folder.File("none.csv"));
-        m_user->WillAnswer(MessageAnswer::Ok);
-        m_user->Click(u"cmdImport");
+        EXPECT_THAT(ToldBy([&] { BrowseTo(m_folder.File("none.csv")); }), ElementsAre(kNoSample));
+        EXPECT_THAT(ToldBy([&] { m_user->Click(u"cmdImport"); }), ElementsAre(kNoMapping));
         m_user->Click(u"cmdCancel");
     });
     EXPECT_THAT(m_user->Messages(), ElementsAre(kNoSample, kNoMapping));
@@ -214,9 +221,8 @@
         Import([&] {
             BrowseTo("list.csv", kList);
             m_user->AtNextForm([&] { m_user->Click(u"cmdClose"); });
-            m_user->WillAnswer(MessageAnswer::Ok);
-            m_user->Click(u"cmdPreview");
-            EXPECT_EQ(m_user->Messages().back(), kNoPreview) << member;
+            EXPECT_THAT(ToldBy([&] { m_user->Click(u"cmdPreview"); }), ElementsAre(kNoPreview))
+                << member;
             m_user->Click(u"cmdCancel");
         });
     }
